Text pasted in decomposed Unicode form, where "é" arrives as "e" plus a combining accent, loses its accents with a beep, although Windows-1252 has a byte for the accented letter. Such letters should stay as accented letters, without a beep, in line edits and memos alike. When a memo's text is corrected, the cursor should also stay behind the same text instead of drifting to the right.

HeldText walks text.toUcs4() one code point at a time, so a letter and a combining mark after it are judged separately. Windows-1252 has no combining marks, so the mark is dropped as a character the file cannot hold, and only the bare letter remains. The user sees "cafe" and hears a beep, although "é" has a byte of its own. Some systems and programs hand out text in this decomposed form, so an ordinary paste is enough to trigger it.

The obvious tool is normalized(NormalizationForm_C) on the whole text, but that would make some cases worse. An "a" followed by U+0328 composes to "ą", which Windows-1252 lacks, so the letter would disappear together with its mark, whereas today the "a" survives. I therefore join one mark at a time, in a helper that HeldText runs first, and accept the result only if it is a single character for which Cp1252Holds is true. Otherwise the mark stays in the text and is refused as before. Joining before the filtering also means that a mark can only attach to the character that really precedes it, and not to an earlier letter that becomes its neighbour because something between them was dropped.

GuardMemo has to change too. It returns when dropped is false, and a joined letter drops nothing, so the memo would keep the decomposed text. It should compare held with text instead, and beep only when something was dropped. Its cursor handling also matters more now, because joining shortens the text. The present code keeps the old position and merely caps it at the end of the new text, so the cursor moves right by as many characters as vanished before it. Taking the size of the held text before the cursor solves this for joined and dropped characters alike. That size cannot exceed held.size(), so the cap is no longer needed.

Take a memo containing "cafe", U+0301 and " bar", with the cursor at 5, just after the mark. Today held is "cafe bar", the application beeps, and the cursor stays at 5, which is behind the space. With the change held is "café bar", there is no beep, and the cursor goes to 4, right behind "é". For "a" plus U+0328 the result is "a" with a beep both before and after the change.

A test should pin down both of these inputs, and also "a" with U+0302 and U+0301, which should give "â" with otherDropped set, because the second mark finds no Windows-1252 letter. A mark at the very start of the text has nothing to join and should still be dropped. Replacing the memo's text goes through setPlainText, which clears the undo history; that now happens for joined letters as well, and I accept it because it already happens for dropped characters.

@@ -17,11 +17,35 @@
 
 namespace lmx {
 
+namespace {
+
+// Joins a letter and the combining mark after it ("e" and U+0301 to "é") where the joined letter has
+// a Windows-1252 byte. Any other mark stays as it is, so that its letter is not lost with it.
+QString JoinMarks(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair += c;
+            const QString joined = pair.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1252Holds(joined.at(0).unicode())) {
+                out[out.size() - 1] = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
+
 QString HeldText(const QString& text, const HeldOptions& o, bool* pipeDropped, bool* otherDropped) {
     QString out;
     out.reserve(text.size());
     bool pipe = false, other = false;
-    for (const char32_t cp : text.toUcs4()) {
+    for (const char32_t cp : JoinMarks(text).toUcs4()) {
         // U+2028 and U+2029 count as breaks besides CR and LF. When breaks are kept each becomes
         // one LF, so CR LF gives two.
         const bool lineBreak = cp == U'\r' || cp == U'\n' || cp == 0x2029 || cp == 0x2028;
@@ -66,16 +90,18 @@
         const QString text = memo->toPlainText();
         bool dropped = false;
         // Lines stay and "|" is allowed; only characters with no Windows-1252 byte are dropped.
-        const QString held = HeldText(text, HeldOptions{false, true, false}, nullptr, &dropped);
-        if (!dropped) return;
-        QApplication::beep();
-        const int pos = memo->textCursor().position();
+        const HeldOptions options{false, true, false};
+        const QString held = HeldText(text, options, nullptr, &dropped);
+        // Joined accents change the text too, but nothing is lost then and there is no beep.
+        if (held == text) return;
+        if (dropped) QApplication::beep();
+        const QString before = text.left(memo->textCursor().position());
         // Keeps setPlainText from raising textChanged and entering this handler again.
         const QSignalBlocker block(memo);
         memo->setPlainText(held);
         QTextCursor c = memo->textCursor();
-        // The old cursor position is kept, capped at the shorter text's end.
-        c.setPosition(std::min(pos, static_cast<int>(held.size())));
+        // The cursor goes to the held length of what preceded it, as in TextGuard::validate.
+        c.setPosition(static_cast<int>(HeldText(before, options, nullptr, nullptr).size()));
         memo->setTextCursor(c);
     });
 }
